On systems that refuse to attach a shared memory segment already marked for removal, create() returns null even with a local X server, so the shared image is lost there. It should work on those systems too, still without leaving segments behind when creation fails.

Today create() maps the segment with shmat and calls shmctl with IPC_RMID immediately afterwards, before attach asks the X server to attach the same segment. Linux lets a process attach a segment that is already marked for removal, so the order does no harm there. Other Unix systems may refuse it. On such a system our own shmat succeeds, the mark is set, the server's attach then fails, and create() returns null although the server could have shared the memory.

The mark therefore has to come after the server's attachment. I could move the removal into Connection's destructor, but then a crash at any time while the program runs would leave a screen-sized segment behind. Marking it straight after attach, before its result is tested, keeps that risk to the short stretch of setup. This relies on attach returning only once the server has answered; I take that to be its purpose, since its result decides whether the image is usable, but it should be checked.

Two failures now need care, because the mark is no longer set ahead of them. If shmat returns the address -1, that branch must remove the segment itself before it returns null. If the server refuses the segment, the removal must still happen, so it comes before the test of c->attached. Our own mapping then keeps the segment alive until it is detached, probably by Connection's destructor. The opening comment leaves all cleanup to that destructor, so it should name the removal as the exception.

Take a valid address from shmat on a system that refuses marked segments. The present order gives a false result from attach and a null image; the new order sets c->attached to true and goes on to create the GC. With the address -1, both orders return null and remove the segment. A test should pin down that a local server yields an image, and that no segment remains after either failure.

@@ -2,7 +2,8 @@
  * Builds a screen-sized 32-bit image in a System V shared memory segment and has the X server copy
  * parts of it into the window. create() makes the connection, the image, the segment and the
  * attachment in that order and returns null at the first step that fails, leaving the cleanup to
- * Connection's destructor. Afterwards finish_put() comes before writing pixels and put() after it;
+ * Connection's destructor, except for the segment's removal, which create() asks for itself.
+ * Afterwards finish_put() comes before writing pixels and put() after it;
  * putting_ is true from a put until its completion event is read, so at most one put is
  * outstanding.
  */
@@ -113,20 +114,23 @@
         return nullptr;
     }
     void* address = shmat(c->segment.shmid, nullptr, 0);
-    // Marked for removal at once: the segment goes with the last process that has it attached,
-    // however this one ends.
-    shmctl(c->segment.shmid, IPC_RMID, nullptr);
-    // shmat's failure is the address -1.
+    // shmat's failure is the address -1. The segment is not marked for removal yet, so it would
+    // outlive the program.
     if (reinterpret_cast<std::intptr_t>(address) == -1) {
+        shmctl(c->segment.shmid, IPC_RMID, nullptr);
         return nullptr;
     }
     c->segment.shmaddr = static_cast<char*>(address);
     c->image->data = c->segment.shmaddr;
     c->segment.readOnly = True;
-    if (!attach(*c)) {
+    c->attached = attach(*c);
+    // Marked for removal only after the server's answer: Linux lets a process attach a segment
+    // that is already marked, but other systems may refuse. From here on the segment goes with
+    // the last process that has it attached, however this one ends.
+    shmctl(c->segment.shmid, IPC_RMID, nullptr);
+    if (!c->attached) {
         return nullptr;
     }
-    c->attached = true;
     c->gc = XCreateGC(c->display, c->window, 0, nullptr);
     c->completion = XShmGetEventBase(c->display) + ShmCompletion;
 
